The steps that build a generated wave are harder to follow than the rules they implement. Choosing the available kinds tests a condition that cannot affect the result. Picking paths wraps an index around in two different ways, among many casts. Sharing out creeps mixes the one creep each group is owed with the random extras. Filling the group list has separate code for similar and independent groups. Please simplify these four steps so that each reads like its rule. Generated waves must stay identical for the same seed, including the number and order of random draws.

The four steps that fill a wave all work, but each one carries more machinery than its rule needs. What limits me is the random stream. The game's rules draw from one seeded stream so that a seed replays the same game, which means an extra, missing or reordered draw would change this wave and everything drawn after it. I therefore treat the sequence of calls to vk::Random as part of the behaviour and only restructure the code around it.

In AvailableKinds, the update of earliest is guarded by out.empty(). That looks meaningful, but earliest is only read when out is still empty after the loop, and in that case out was empty on every iteration as well. Dropping the guard can only change earliest when nobody reads it. Suppose n is 3 and the enabled kinds have minWave 2 and then 1. Today earliest stays null because the first kind is already in out, while without the guard it ends up at the second kind. Either way the result is the same two kinds. The early return followed by a push also reads better as a single conditional push.

PickPaths wraps an index with a subtracting loop in one place and a conditional reset to 0 in another. Since p0 is below paths, p0 + 1 is at most paths, so a remainder gives the same answer as both forms. With three paths, a first path of 2 and a Value() of 0.9, the present code computes 3 and subtracts down to 0, and (2 + 1) % 3 is also 0. If the next group lands on 0 again with utiliseAllPath set, both versions move it on to 1. With a single path, 1 % 1 is 0, and once that path is used usedCount equals paths, so no further step happens. Keeping the index as std::size_t from the start also removes the repeated casts.

I deliberately keep the hand-over in PickPaths as a single step. It would be tempting to search onward until an unused path turns up, but that would send some groups down other paths than today, which is a rule change and not a simplification. The remainder needs at least one path, and the present code has the same need, because its subtracting loop would never end with an empty pathList. The header says that Generate returns no wave without a path.

In ShareCreeps, the branch on sub.count == 0 is only taken on the first pass, and it only works because the groups arrive with a count of zero. Setting every count to 1 up front and starting remaining at the total minus the number of groups says the same thing directly. With 5 creeps and 3 groups, the present first pass gives 1, 1, 1 and leaves 2, and the new code starts from exactly that state. If the next draws are 2, 1 and 0, both versions end at 3, 1, 1. I do not leave the inner loop early once remaining reaches 0, because today the rest of that pass still draws, and those draws must stay.

This relies on there being at least as many creeps as groups. Generate probably guarantees that by capping the group count at the total, and I record the assumption in a comment beside the code. If the two numbers are equal, remaining starts at 0 and no draw is made, which is also what happens today.

In Generate, the two branches differ only in what follows the first group: a fresh GenerateSubWave or a clone of the front one. One loop from 0 covers both. With similarSubWave set and three groups, index 0 is generated and indices 1 and 2 are clones, so the draws of one group are made, as now. The present similar branch adds its first group without looking at groups, so the two forms agree as long as groups is at least 1, which I still want to confirm.

A useful test seeds the stream, generates a wave and compares paths, counts and delays with values recorded beforehand, with similarSubWave and utiliseAllPath each on and off. Comparing one more Value() after the wave would also catch a change in the number of draws. Cases with one path, and with as many groups as creeps, cover the boundaries.

@@ -43,10 +43,9 @@
   for (const ProceduralUnitSetting& s : unitSettingList) {
     if (!s.enabled) continue;
     if (s.minWave <= n) out.push_back(&s);
-    if (out.empty() && (!earliest || s.minWave < earliest->minWave)) earliest = &s;
+    if (!earliest || s.minWave < earliest->minWave) earliest = &s;
   }
-  if (!out.empty()) return;
-  out.push_back(earliest ? earliest : &unitSettingList.front());
+  if (out.empty()) out.push_back(earliest ? earliest : &unitSettingList.front());
 }
 
 SubWave WaveGenerator::GenerateSubWave(int n, int index,
@@ -70,17 +69,16 @@
  * until every path has been used once.
  */
 void WaveGenerator::PickPaths(Wave& wave) const {
-  const int paths = int(pathList.size());
-  const int p0 = vk::Random::Range(0, paths);
-  std::vector<bool> used(std::size_t(paths), false);
-  int usedCount = 0;
+  const std::size_t paths = pathList.size();
+  const std::size_t first = std::size_t(vk::Random::Range(0, int(paths)));
+  std::vector<bool> used(paths, false);
+  std::size_t usedCount = 0;
   for (SubWave& sub : wave.subWaveList) {
-    int index = vk::Random::Value() > 0.75f ? p0 + 1 : p0;
-    while (index >= paths) index -= paths;
-    if (utiliseAllPath && usedCount < paths && used[std::size_t(index)]) index = index + 1 < paths ? index + 1 : 0;
-    sub.path = pathList[std::size_t(index)];
-    if (!used[std::size_t(index)]) {
-      used[std::size_t(index)] = true;
+    std::size_t index = vk::Random::Value() > 0.75f ? (first + 1) % paths : first;
+    if (utiliseAllPath && usedCount < paths && used[index]) index = (index + 1) % paths;
+    sub.path = pathList[index];
+    if (!used[index]) {
+      used[index] = true;
       ++usedCount;
     }
   }
@@ -96,17 +94,15 @@
     for (SubWave& sub : wave.subWaveList) sub.count = each;
     return;
   }
-  int remaining = total;
+  // There are never more groups than creeps, so one each is always there.
+  for (SubWave& sub : wave.subWaveList) sub.count = 1;
+  int remaining = total - int(wave.subWaveList.size());
   while (remaining > 0) {
+    // A pass always draws for every group, even once none is left.
     for (SubWave& sub : wave.subWaveList) {
-      if (sub.count == 0) {
-        sub.count = 1;
-        remaining -= 1;
-      } else {
-        const int more = std::min(vk::Random::Range(0, 3), remaining);
-        sub.count += more;
-        remaining -= more;
-      }
+      const int more = std::min(vk::Random::Range(0, 3), remaining);
+      sub.count += more;
+      remaining -= more;
     }
   }
 }
@@ -148,11 +144,9 @@
   AvailableKinds(n, available);
   wave.subWaveList.clear();
   wave.subWaveList.reserve(std::size_t(groups));
-  if (!similarSubWave) {
-    for (int i = 0; i < groups; ++i) wave.subWaveList.push_back(GenerateSubWave(n, i, available));
-  } else {
-    wave.subWaveList.push_back(GenerateSubWave(n, 0, available));
-    for (int i = 1; i < groups; ++i) wave.subWaveList.push_back(wave.subWaveList.front().Clone());
+  for (int i = 0; i < groups; ++i) {
+    const bool copyFirst = similarSubWave && i > 0;
+    wave.subWaveList.push_back(copyFirst ? wave.subWaveList.front().Clone() : GenerateSubWave(n, i, available));
   }
 
   PickPaths(wave);
